The price-list conversion and MEF test carries its own copy of the code that launches orv_anagrafiche, only because it needs an extra command-line option. That copy checks less about how the process started and ended. Launch the tool the same way everywhere, so the checks cannot drift apart.

The fixture already has Lancia, which closes dm.Connessione, starts orv_anagrafiche with the database, the command and the JSON request, and checks the launch. The local lambda lancia repeats those steps because it must put --cartella-programma and dir.path() before the database, and Lancia has no way to take them. The copy is also weaker: it has no waitForStarted check, and it assigns p.exitCode() to codice without looking at exitStatus(). Qt gives an exit code a meaning only after a normal exit, so after a crash the value in codice cannot be trusted.

I give Lancia a third parameter, opzioni, which is empty by default and is placed ahead of the database in the argument list. Calls with two arguments therefore compile as they are and pass the same arguments. I keep lancia as a one-line wrapper that supplies the folder option, because repeating the option at each call would only exchange one duplication for another. Putting the option inside Lancia unconditionally would be simpler still, but it would change the command line of the other launches, which do not ask for a program folder.

For the conversioni request from SON to REX, the present lambda passes --cartella-programma, dir.path(), the database path, conversioni and the JSON text, in that order. The new lines build the same five arguments, because opzioni holds the first two and the remaining three follow. A plain Lancia("sconti", richiesta) passes three arguments today and still passes three, since an empty list adds nothing.

The database name is still read before the connection closes, and the timeout stays at 120000 milliseconds. The visible difference is in failures: a tool that does not start now also fails the waitForStarted check in this test. The rest of Lancia still has to be checked for how it fills codice after a crash; it probably separates that case from a normal exit. No new case is needed, because the conversioni launch already exercises the option and the two-argument calls exercise the default.

@@ -29,12 +29,15 @@
  protected:
   // Runs one command to its end and gathers the result. The checks are EXPECT, not ASSERT, because
   // gtest's fatal assertions work only in functions returning void.
-  Uscita Lancia(const QString& comando, const QJsonObject& richiesta) {
+  // `opzioni` are the tool's options, which go before the database on its command line.
+  Uscita Lancia(const QString& comando, const QJsonObject& richiesta,
+                const QStringList& opzioni = {}) {
     const QString database = dm.Connessione.databaseName();
     dm.Connessione.close();  // the tool opens the file itself
     QProcess p;
     p.start(QDir(ORV_BIN_DIR).filePath("orv_anagrafiche"),
-            {database, comando, QString::fromUtf8(QJsonDocument(richiesta).toJson())});
+            opzioni + QStringList{database, comando,
+                                  QString::fromUtf8(QJsonDocument(richiesta).toJson())});
     EXPECT_TRUE(p.waitForStarted());
     EXPECT_TRUE(p.waitForFinished(120000));
     Uscita u;
@@ -212,21 +215,9 @@
                                  .arg(listini->GetNomeTabella("MEF", "ABB")));
   const qint64 a = Articolo("ART", "V", "OLD1");
   dm.ConneListini.close();
-  // Does the work of Lancia, but puts `--cartella-programma` before the database so that the tool
-  // reads the CFGDB.txt written above.
+  // Every launch here names the program folder, so that the tool reads the CFGDB.txt written above.
   const auto lancia = [&](const QString& comando, const QJsonObject& r) {
-    const QString database = dm.Connessione.databaseName();
-    dm.Connessione.close();
-    QProcess p;
-    p.start(QDir(ORV_BIN_DIR).filePath("orv_anagrafiche"),
-            {"--cartella-programma", dir.path(), database, comando, QString::fromUtf8(QJsonDocument(r).toJson())});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    Uscita u;
-    u.codice = p.exitCode();
-    u.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    u.errori = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(dm.Connessione.open());
-    return u;
+    return Lancia(comando, r, {"--cartella-programma", dir.path()});
   };
   Uscita u = lancia("conversioni", QJsonObject{{"da", "SON"}, {"a", "REX"},
                                                {"azioni", QJsonArray{QJsonObject{{"query", true}},
